EveryWayOutRestoresTheSpacingRule promises more than it checks: it only destroys the open dialog after a single step and then tries the dialog without calculated results. Rejecting, pressing Escape and closing the window should each be held to the same promise as destruction: with all four steppers moved, the exact results and a MaxDornabstand of 0 come back. The opposite promise needs pinning too: bars confirmed with OK outlive the dialog, and a later cancel returns to them. The cancel test should also separate the signals of the steps from that of the restoration, and check what a reopened dialog shows.

The test named EveryWayOutRestoresTheSpacingRule takes exactly one way out of an open dialog. It sets MaxDornabstand to 0, creates a TfrmBewehrung on the heap, steps PosDAnzahl once, and deletes the dialog while it is still showing. The second half then calls exec() on a position without calculated results, where the dialog is rejected and never gets as far as holding changed bars. Escape, reject() and closing the window do not appear in it at all.

That gap matters because the dialog works directly on the live position. A user who closes the window after trying a few bars has already changed the results held in Projektzustand, and the spacing rule reads 1 instead of 0. If one way out missed the restoration, the project would silently keep bars nobody confirmed. The header of the dialog states that Cancel, Escape and closing the window all give back the record and the results, so this is a documented contract and not something I infer.

I keep the test and its name, and make the name true for the ways out without OK by running the same steps once per way: reject(), an Escape key press, close(), and destruction. A small local table pairs each way with a label, and SCOPED_TRACE puts that label into any failure message. A parameterised suite would give each way its own test entry, but it would need an enum, a name generator and a second fixture class for four short lambdas.

The dialog has to be owned through something that a table entry can empty, because one of the ways is its destruction. A std::unique_ptr does that: three entries act on the dialog and the fourth resets the pointer. After leaving, the test accepts either an empty pointer or a dialog that is no longer visible. This needs the memory header, which I include explicitly.

All four rounds run on the same loaded project, so a failure in one of them could spill into the next. I therefore set MaxDornabstand to 0 and take the project text and bx at the start of every round. If closing the window left changed bars behind, the round labelled "closing the window" would fail, and the destruction round would still compare against its own starting text.

One step on the vertical bar count is also a thin change to restore. The cancel test already moves all four steppers and records in a comment that bx is the value a mere recheck of the old bars would not set back. I move those four steps into a fixture helper and use it in the cancel test, in the ways-out test and in the new tests. The old destruction check becomes stricter by this, since PosDAnzahl is still among the steppers moved.

In the ways-out test, a check that the project text has changed before leaving would prove little. With MaxDornabstand raised from 0 to 1, the text probably differs without any bar being touched. I compare bx instead, which only the steps should change. Without such a check, a helper that silently stopped changing anything would still let every restoration check pass.

The numbers for one round are simple. MaxDornabstand starts at 0, reads 1 while the dialog is open, and must read 0 after leaving. Under the present lines that sequence is checked for delete and accept() only, so a close() that left the value at 1 would pass this test unnoticed. Under the new lines the same mistake gives 1 where 0 is expected, with the way out named beside it.

Leaving is not the end of a dialog's life, because the destructor still runs afterwards. For the three ways that keep the object, I reset the pointer after the first comparison and compare the project text again. For the destruction round the second reset does nothing, so the loop needs no special case. This covers a destructor that acts on a change which has already been given back.

OK needs the mirror image of this. The destructor restores the results when nobody said OK, so the mistake to fear is that it also restores them after OK. A new test accepts the dialog inside a scope, notes the project text, and compares it once the scope has ended. Here the text is a fair witness that the bars changed, because MaxDornabstand is 0 both before the dialog opens and after accept().

A second new test covers the baseline of a reopened dialog. It steps the vertical bars once, accepts, shows the same dialog again, moves all four steppers and rejects. The result must equal the accepted state. A dialog that kept its first snapshot would return to the bars from before the OK, and a test that opens the dialog only once cannot notice that.

The cancel test counts five change signals after exec() has returned, and its comment attributes all five to the four steps. That reading is misleading: the header says the signal comes after every check and once more after Cancel has restored the results. A total of 5 would also pass if one step reported twice and the restoration reported nothing. I check for 4 before Escape, so that faulty case gives 5 against 4, and the final 5 then isolates the signal of the restoration.

After the cancel I also show the dialog again and compare its four spin boxes with the record. Exact results in the model are of little use if the controls still offer the abandoned bars, since the next step would start from them. The comparison is the same four expectations that the second-series test already has, so they become a fixture helper and that test calls it. The comparison against the record is only meaningful because the project text has just been found equal to the saved one.

The case without calculated results becomes a test of its own, as it is not a way out of an open dialog. It keeps both of its checks, the Rejected result and MaxDornabstand staying 0, and gains two: the dialog is not visible, and the project text is the same before and after exec(). I take that text after EingabenGeaendert, because that command itself drops the validity of the results. The comment at the top of the file mentions only cancel and destruction, so I bring it in line with what the tests now cover.

@@ -3,9 +3,9 @@
  * reinforcement results. The fixture loads an example project through Projektbefehle, answering
  * its question from a queue, so each test starts on a calculated position in overview mode. Dialog
  * tests step the spin boxes and check the results held in Projektzustand: rechecked on each step,
- * restored exactly on cancel or destruction, and kept through save, reload, printed sheet and DXF
- * drawing. While the dialog is open, a MaxDornabstand of 0 reads as 1; it is set back to 0 on
- * every way out.
+ * restored exactly on every way out but OK, and kept after OK through the dialog's destruction,
+ * save, reload, printed sheet and DXF drawing. While the dialog is open, a MaxDornabstand of 0
+ * reads as 1; it is set back to 0 on every way out.
  */
 #include "ui/dialogs/Bewehrung.h"
 #include "../render/PdfText.h"
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace trv::test {
 namespace {
 
@@ -68,6 +70,23 @@
     TKAnwendung& Position() { return zustand.Anwendung(); }
     TKErgebnisse& Ergebnisse() { return Position().Ergebnisse(); }
     std::string Projekttext() const { return zustand.Modell().ProjektText(); }
+
+    // Moves each of the four steppers once: more and thicker top and bottom bars, fewer and
+    // thinner vertical bars.
+    static void AlleStaebeAendern(TfrmBewehrung& dialog) {
+        dialog.PosBAnzahl()->stepBy(3);
+        dialog.PosBDurchmesser()->stepBy(1);
+        dialog.PosDAnzahl()->stepBy(-1);
+        dialog.PosDDurchmesser()->stepBy(-1);
+    }
+
+    // The four steppers show the bars of the record r.
+    static void StaebePruefen(const TfrmBewehrung& dialog, const TKDornDaten& r) {
+        EXPECT_EQ(dialog.PosBAnzahl()->value(), r.AnzahlBewX());
+        EXPECT_EQ(dialog.PosBDurchmesser()->value(), r.DurchmesserBewX());
+        EXPECT_EQ(dialog.PosDAnzahl()->value(), r.AnzahlBewY());
+        EXPECT_EQ(dialog.PosDDurchmesser()->value(), r.DurchmesserBewY());
+    }
 
     // The declaration order matters: members are built in this order, not in the initializer
     // order, so fragen and zustand exist before befehle takes references to them.
@@ -144,10 +163,7 @@
     dialog.show();
     EXPECT_EQ(dialog.AktDornLabel()->text(),
               QStringLiteral("Reinforcement to current connector: ZEDE 30"));
-    EXPECT_EQ(dialog.PosBAnzahl()->value(), r.AnzahlBewX());
-    EXPECT_EQ(dialog.PosBDurchmesser()->value(), r.DurchmesserBewX());
-    EXPECT_EQ(dialog.PosDAnzahl()->value(), r.AnzahlBewY());
-    EXPECT_EQ(dialog.PosDDurchmesser()->value(), r.DurchmesserBewY());
+    StaebePruefen(dialog, r);
     EXPECT_EQ(dialog.PosBAnzahl()->singleStep(), 2);
     EXPECT_EQ(dialog.PosDAnzahl()->singleStep(), 2);
     EXPECT_TRUE(dialog.ZeigtZweiteSerie());
@@ -224,10 +240,9 @@
     QSignalSpy geaendert(&dialog, &TfrmBewehrung::ErgebnisseGeaendert);
     // Through the modal loop, as the main window opens it.
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.PosBAnzahl()->stepBy(3);
-        dialog.PosBDurchmesser()->stepBy(1);
-        dialog.PosDAnzahl()->stepBy(-1);
-        dialog.PosDDurchmesser()->stepBy(-1);
+        AlleStaebeAendern(dialog);
+        // Each step was checked and reported once.
+        EXPECT_EQ(geaendert.count(), 4);
         EXPECT_NE(ErsteAbweichung(Projekttext(), vorher), "");
         // More top and bottom bars widen their zone (bx), which a mere check of the old bars
         // would not set back.
@@ -236,30 +251,94 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(ErsteAbweichung(Projekttext(), vorher), "");
-    // Five change signals are counted for the four steps.
+    // The fifth signal reports the restored results.
     EXPECT_EQ(geaendert.count(), 5);
-}
-
+
+    // Shown again, the dialog starts from the restored bars, not from the abandoned ones.
+    dialog.show();
+    StaebePruefen(dialog, Ergebnisse().DornDaten(typ));
+    dialog.reject();
+}
+
+// The ways out without OK; they give back the results as well as the spacing rule.
 TEST_F(BewehrungTest, EveryWayOutRestoresTheSpacingRule) {
+    using Dialogzeiger = std::unique_ptr<TfrmBewehrung>;
+    struct TAusweg {
+        const char* Name;
+        void (*Verlassen)(Dialogzeiger& dialog);
+    };
+    const TAusweg auswege[] = {
+        {"reject", [](Dialogzeiger& dialog) { dialog->reject(); }},
+        {"Escape", [](Dialogzeiger& dialog) { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"closing the window", [](Dialogzeiger& dialog) { dialog->close(); }},
+        // Destroyed while open: nobody said OK.
+        {"destruction", [](Dialogzeiger& dialog) { dialog.reset(); }},
+    };
+    const int typ = Ergebnisse().AktDorn();
+    for (const TAusweg& ausweg : auswege) {
+        SCOPED_TRACE(ausweg.Name);
+        Position().SetMaxDornabstand(0);
+        const std::string vorher = Projekttext();
+        const double bx = Ergebnisse().DornErgebnis(typ).bx();
+
+        auto dialog = std::make_unique<TfrmBewehrung>(zustand);
+        dialog->show();
+        AlleStaebeAendern(*dialog);
+        EXPECT_EQ(Position().MaxDornabstand(), 1);
+        // There is something to give back.
+        EXPECT_NE(Ergebnisse().DornErgebnis(typ).bx(), bx);
+
+        ausweg.Verlassen(dialog);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_EQ(Position().MaxDornabstand(), 0);
+        EXPECT_EQ(ErsteAbweichung(Projekttext(), vorher), "");
+        // Destroying a dialog that was already left changes nothing more.
+        dialog.reset();
+        EXPECT_EQ(ErsteAbweichung(Projekttext(), vorher), "");
+    }
+}
+
+TEST_F(BewehrungTest, AcceptedBarsOutliveTheDialog) {
     Position().SetMaxDornabstand(0);
     const std::string vorher = Projekttext();
+    std::string angenommen;
     {
-        // The dialog is created on the heap so it can be deleted while open, with neither accept
-        // nor reject called.
-        auto* dialog = new TfrmBewehrung(zustand);
-        dialog->show();
-        dialog->PosDAnzahl()->stepBy(1);
-        EXPECT_EQ(Position().MaxDornabstand(), 1);
-        delete dialog; // destroyed while open: nobody said OK
-    }
+        TfrmBewehrung dialog(zustand);
+        dialog.show();
+        AlleStaebeAendern(dialog);
+        dialog.accept();
+        angenommen = Projekttext();
+        EXPECT_NE(ErsteAbweichung(angenommen, vorher), "");
+    }
+    EXPECT_EQ(Position().MaxDornabstand(), 0);
+    EXPECT_EQ(ErsteAbweichung(Projekttext(), angenommen), "");
+}
+
+TEST_F(BewehrungTest, CancelGoesBackToTheLastAcceptedBars) {
+    TfrmBewehrung dialog(zustand);
+    dialog.show();
+    dialog.PosDAnzahl()->stepBy(1);
+    dialog.accept();
+    const std::string angenommen = Projekttext();
+
+    dialog.show();
+    StaebePruefen(dialog, Ergebnisse().DornDaten(Ergebnisse().AktDorn()));
+    AlleStaebeAendern(dialog);
+    EXPECT_NE(ErsteAbweichung(Projekttext(), angenommen), "");
+    dialog.reject();
+    EXPECT_EQ(ErsteAbweichung(Projekttext(), angenommen), "");
+}
+
+// Without calculated results there is nothing to change.
+TEST_F(BewehrungTest, DoesNotOpenWithoutResults) {
+    Position().SetMaxDornabstand(0);
+    befehle.EingabenGeaendert();
+    const std::string vorher = Projekttext();
+    TfrmBewehrung dialog(zustand);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Position().MaxDornabstand(), 0);
     EXPECT_EQ(ErsteAbweichung(Projekttext(), vorher), "");
-
-    // Without calculated results there is nothing to change.
-    befehle.EingabenGeaendert();
-    TfrmBewehrung dialog(zustand);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(Position().MaxDornabstand(), 0);
 }
 
 TEST_F(BewehrungTest, EnterMovesTheFocus) {
